The on-screen tests can hang for good. The helper that answers a modal window during a test looks only once, after a fixed delay. If the search in SearchRunShowsItsCountsOnTheScreen is slower than 1500 ms, its closing box appears after that look, so nothing answers it and the test never ends.

The helper should keep trying until the expected window is up and answered. If that has not happened after a generous time limit, it should cancel any modal window still open, so that the test fails on its checks. The settings, about and message box steps need the same behaviour.

TLater exists because a modal window runs its own message loop, so the test code that opened the window cannot go on until something closes it. The helper sets a timer, and the timer's handler closes the window. At present that handler disables the timer and then calls After, whose return type is void. After therefore gets one chance, and the helper cannot learn whether that chance came too early.

The search test is where this hurts most. It creates TLater with 1500 ms, clicks sb_Start and calls Pump(2500). The callback walks the forms on Screen and answers a TDlg_MyShowMessage if it finds one. If it finds none, it does nothing and the timer stays disabled. The comment above it says that the box is answered once it is up, but the code only answers it if it is already up at that one tick.

Take a run whose closing box appears after 900 ms. The tick at about 1500 ms finds the box, stores its text in endText and presses OK. Now take a run whose box appears after 2000 ms, on a busy machine. If the search lets messages run while it works, which it probably does, the tick at about 1500 ms arrives in the middle of the search and finds no box. When the box opens later, its loop waits for a ModalResult that nobody sets. Pump(2500) cannot return either, because the box probably runs inside one of the messages it dispatches.

The remedy is to let After report success. It becomes a std::function<bool()>, and TLater enables its timer again whenever After answers false. In the first example nothing changes, since the first tick still comes at about 1500 ms and succeeds. In the second example the first tick answers false, and the next one, at about 3000 ms, finds the box and answers it. A longer fixed delay would only move the threshold and would slow down every normal run.

Retrying alone is not enough, because a window that After never recognises would still block the test. TScript already handles this: past its deadline it sets mrCancel on every form whose state contains fsModal. I want the same rule in TLater, so that loop becomes CancelModalForms and both classes call it. The 120 seconds become kDeadline, and TScript::Deadline takes its value from there. I keep the name Deadline in TScript because the test that runs the script probably reads it as well.

In TLater the deadline is checked only after After has answered false. A window that comes up very late but is recognised is therefore still answered properly, even on a tick past the deadline. Only when After fails at that point are the modal windows cancelled. The timer is enabled again afterwards, so another modal window opened while the helper is alive is cancelled in the same way. I still disable the timer before calling After, as the present code does, so that a callback which lets messages run is not entered a second time.

The search test also needs to wait for the helper itself. If the run is spread over several messages, and does not sit inside the click's handler, Pump(2500) can return before the box exists. TLater would then be destroyed at the end of its scope, and the box could open during the following Pump(300) with nothing left to answer it. PumpUntilDone closes that gap by pumping messages until After has succeeded or the deadline has passed. I keep Pump(2500) in front of it, so a normal run has the same time as today to settle before the second screenshot.

The settings and about callbacks need a small correction too. Today they call SetModalResult(mrOk) whether or not the window is visible. A result set before the dialog is shown is probably reset when ShowModal starts, and the dialog would then stay open. With the new lines the result is set only when GetVisible is true, and that same value is the callback's answer. The screenshot is still taken first on each try, so the artifact that remains comes from the last try, which on success is the one that saw the window.

For the two message box callbacks I use ModalOnScreen<TDlg_MyShowMessage>(), which requires a form to be both visible and modal. That is stricter than the present loops, which call SB_OKClick on any form of that class, even one that is not yet shown. The function currently stands in a later namespace block next to TScript, so it has to move up beside TLater. Its body stays the same, and the script steps can go on calling it because both blocks are unnamed namespaces in one source file. In the first test boxShown is set to true once the box is found, and this keeps its meaning because visibility is already part of the lookup.

I considered turning the search test into a TScript, which already retries its steps. That would mean moving the larger class and rewriting the test around it, while the other three uses of TLater would keep their single attempt. Correcting TLater covers all four uses and leaves the shape of the tests alone.

The existing checks are the right ones to pin this down. EXPECT_EQ on endText still demands the exact closing message. If the box is cancelled at the deadline and never answered, endText stays empty and that check fails. The settings, about and box flags stay false in the same way when their window is never seen. A separate test of the slow case would need an artificially delayed server, which I do not think is worth adding here.

One limit remains. The deadline works through a timer, so it can only act while messages are being dispatched. It frees a test that is waiting in a modal loop, which is the problem at hand, but it cannot interrupt work that blocks without letting messages run.

@@ -75,21 +75,52 @@
   InjectMouse(TMouseAction::Up, mbLeft, p);
 }
 
-// While a modal window runs its own loop, After runs once Ms milliseconds later.
+// A loaded machine may take many times the few seconds a test needs alone.
+constexpr std::chrono::seconds kDeadline{120};
+
+// The modal window of class T that is up now (null when there is none).
+template <class T>
+T* ModalOnScreen() {
+  for (Integer i = Screen->GetFormCount() - 1; i >= 0; --i)
+    if (auto* f = dynamic_cast<T*>(Screen->GetForms(i)); f && f->GetVisible() && f->GetFormState().Contains(fsModal))
+      return f;
+  return nullptr;
+}
+
+// Leaves no modal window waiting for input.
+void CancelModalForms() {
+  for (Integer i = 0; i < Screen->GetFormCount(); ++i)
+    if (Screen->GetForms(i)->GetFormState().Contains(fsModal)) Screen->GetForms(i)->SetModalResult(mrCancel);
+}
+
+// While a modal window runs its own loop, After runs every Ms milliseconds until
+// it answers true. Past the deadline a false answer cancels the modal windows,
+// so that one After does not know fails the test instead of hanging it.
 class TLater {
 public:
-  TLater(UINT Ms, std::function<void()> After) : FTimer(new TTimer(nullptr)) {
+  TLater(UINT Ms, std::function<bool()> After) : FTimer(new TTimer(nullptr)) {
     FTimer->SetInterval(Ms);
     FTimer->OnTimer = [this, After](TObject*) {
       FTimer->SetEnabled(false);
-      After();
+      FDone = After();
+      if (FDone) return;
+      if (Expired()) CancelModalForms();
+      FTimer->SetEnabled(true);
     };
     FTimer->SetEnabled(true);
   }
   ~TLater() { delete FTimer; }
+  // Runs the program's messages until After has answered true, or to the deadline.
+  void PumpUntilDone() {
+    while (!FDone && !Expired()) Pump(50);
+  }
 
 private:
+  bool Expired() const { return std::chrono::steady_clock::now() > FDeadline; }
+
   TTimer* FTimer;
+  bool FDone = false;
+  std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kDeadline;
 };
 
 }  // namespace
@@ -124,7 +155,8 @@
         TXvfbServer::TShot s;
         if (server.Screenshot(s)) TXvfbServer::SavePNG(s, ArtifactDir() + "/client-settings-xvfb.png");
         settingsShown = Dlg_Settings->GetVisible();
-        Dlg_Settings->SetModalResult(mrOk);
+        if (settingsShown) Dlg_Settings->SetModalResult(mrOk);
+        return settingsShown;
       });
       ClickOnScreen(Form_Main->SB_Menu_Set);
       Pump(1500);
@@ -138,7 +170,8 @@
         TXvfbServer::TShot s;
         if (server.Screenshot(s)) TXvfbServer::SavePNG(s, ArtifactDir() + "/client-about-xvfb.png");
         aboutShown = AboutBox->GetVisible();
-        AboutBox->SetModalResult(mrOk);
+        if (aboutShown) AboutBox->SetModalResult(mrOk);
+        return aboutShown;
       });
       ClickOnScreen(Form_Main->SpeedButton3);
       Pump(1500);
@@ -150,11 +183,11 @@
       TLater later(500, [&] {
         TXvfbServer::TShot s;
         if (server.Screenshot(s)) TXvfbServer::SavePNG(s, ArtifactDir() + "/client-message-box-xvfb.png");
-        for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-          if (auto* box = dynamic_cast<TDlg_MyShowMessage*>(Screen->GetForms(i))) {
-            boxShown = box->GetVisible();
-            box->SB_OKClick(box->SB_OK);
-          }
+        TDlg_MyShowMessage* box = ModalOnScreen<TDlg_MyShowMessage>();
+        if (!box) return false;
+        boxShown = true;
+        box->SB_OKClick(box->SB_OK);
+        return true;
       });
       ShowMessageOkCancel(u"Текущий список Z39.50-ресурсов", u"Очистка всего списка",
                           u"Вы желаете очистить весь список ?");
@@ -220,14 +253,15 @@
     {
       // The end of the run shows its box; it is answered once it is up.
       TLater later(1500, [&] {
-        for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-          if (auto* box = dynamic_cast<TDlg_MyShowMessage*>(Screen->GetForms(i))) {
-            endText = box->RE_Msg->GetText();
-            box->SB_OKClick(box->SB_OK);
-          }
+        TDlg_MyShowMessage* box = ModalOnScreen<TDlg_MyShowMessage>();
+        if (!box) return false;
+        endText = box->RE_Msg->GetText();
+        box->SB_OKClick(box->SB_OK);
+        return true;
       });
       ClickOnScreen(Form_Main->sb_Start);
       Pump(2500);
+      later.PumpUntilDone();
     }
     EXPECT_EQ(endText, u"Процесс поиска и выборки закончен!");
     Pump(300);
@@ -257,8 +291,7 @@
 // a step answers false to be tried again on the next tick.
 class TScript {
 public:
-  // A loaded machine may take many times the few seconds the script needs alone.
-  static constexpr std::chrono::seconds Deadline{120};
+  static constexpr std::chrono::seconds Deadline = kDeadline;
 
   explicit TScript(std::vector<std::function<bool()>> Steps) : FSteps(std::move(Steps)), FTimer(new TTimer(nullptr)) {
     FTimer->SetInterval(300);
@@ -266,8 +299,7 @@
       if (FNext >= FSteps.size() || FBusy) return;
       // A step that never comes leaves no window waiting for input.
       if (std::chrono::steady_clock::now() > FDeadline) {
-        for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-          if (Screen->GetForms(i)->GetFormState().Contains(fsModal)) Screen->GetForms(i)->SetModalResult(mrCancel);
+        CancelModalForms();
         return;
       }
       FBusy = true;
@@ -287,14 +319,6 @@
   bool FBusy = false;
   std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + Deadline;
 };
-
-template <class T>
-T* ModalOnScreen() {
-  for (Integer i = Screen->GetFormCount() - 1; i >= 0; --i)
-    if (auto* f = dynamic_cast<T*>(Screen->GetForms(i)); f && f->GetVisible() && f->GetFormState().Contains(fsModal))
-      return f;
-  return nullptr;
-}
 
 }  // namespace
 
